The checks of what -w writes leave parts of its behaviour unpinned. A failed transfer is examined through the %{json} object alone, so a plain format or %{onerror} could go wrong after a 404 unnoticed. %{json} is not checked after a success, a header name that occurs twice is not checked in %{header_json}, and no check reads stderr when a format switches there and back to stdout. Scripts rely on these outputs to tell good transfers from bad ones, so please cover these cases and keep the existing checks.

The test SaysHowATransferFailed runs one save against a 404, with %{json} as its format, and reads status 22, http_code 404 and the other members from the parsed object. That proves the object is right after a failure, but says nothing about plain formats, which probably take a different path through the program. The checks around stderr and %{header_json} have similar limits: one sends text to stderr and never comes back, and the other expects exactly one value in each array.

The weakness is easiest to see with the headers. For a response with a single X-A field, the present check expects "x-a": ["one"]. A program that kept just the last value of a repeated name would still pass, because no name in that expectation has two values. With X-A: one followed by X-A: two, the correct result is ["one", "two"], while such a program would give ["two"]. I therefore want a separate response with the repeated field, and I leave the shared answer alone, since other expectations in that test depend on its exact fields.

For failures, the most useful input is one format used on both outcomes: "code %{http_code}%{onerror} status %{exitcode}". After the 404 it must give "code 404 status 22", and after a successful get it must give "code 200". Today neither result is checked. Having text in front of %{onerror} matters, because it shows that only the rest is dropped on success, not the whole output. A second format puts %{filename_effective} and %{errormsg} behind %{onerror}. It expects the output to start with "file: " and to contain "404 Not Found", the same facts the object already proves. I do not fix the full error message, since the existing check asks for no more than that substring.

Several failing runs need the same scripted 404 and the same save command, so I move both into a small function, failedSave, that takes the format. Repeating the call would work, but the formats would be hard to spot among the identical arguments. The existing test passes here(), which is the fixture's folder and is shared by all runs within one test. A save might behave differently if an earlier run left something called file there, so failedSave creates a TemporaryFolder for each run. The existing %{json} check can use the same function with its assertions unchanged, because the arguments and the response stay the same and the folder is again an empty temporary one.

For switching streams, the present line with "%{stderr}said" expects "hello" on stdout and "said" on stderr. The format "%{stderr}lost%{stdout}kept" should give "hellokept" and exactly "lost", which shows that both parts arrive and that the content still comes first. After a failure I can be exact about stdout, which must be "kept". On stderr the program probably writes its own complaint as well, so there I look for "code 404" as a substring.

The object after a success also deserves a check. I limit it to members that the failure test already reads: http_code must be 200, exitcode 0, url the address that was asked for, and time_total above zero. I leave out errormsg and filename_effective, because whether they are empty strings or null in the object after a success still has to be checked, and a guess would make the test fragile.

I considered putting the failing formats into a table of pairs, but three of them need different kinds of expectation: exact text, a combined matcher and a check on stderr. Direct calls through ended are shorter and each verifies the exit status along with the text. Nothing outside these tests has to change, since the fixture header already provides the matchers, TemporaryFolder and Surroundings.

@@ -8,6 +8,13 @@
 using namespace clitest;
 
 using WriteOut = ProgramFixture;
+
+// A save that a 404 ends, in a folder of its own, so that no run finds what another one may have left.
+Exchanged failedSave(const std::string& format) {
+    const TemporaryFolder folder;
+    return runAgainst(answering(response("sorry", {}, "404 Not Found")), {"save", "-w", format, "URL/x", "file"},
+                      Surroundings{.Folder = folder.path()});
+}
 
 TEST_F(WriteOut, NamesWhatCurlsUsersKnow) {
     const std::string answer = response("hello", {"Content-Type: text/plain", "X-A: one", "Set-Cookie: a=secret"});
@@ -34,6 +41,9 @@
     EXPECT_THAT(runAgainst(answering(answer), {"get", "-w", "%{time_total} %{time_starttransfer}", "URL"}).Out,
                 testing::MatchesRegex("hello[0-9]+\\.[0-9]{6} [0-9]+\\.[0-9]{6}"));
     EXPECT_THAT(runAgainst(answering(answer), {"get", "-w", "%{stderr}said", "URL"}), ended(0, "hello", "said"));
+    // "%{stdout}" leads back, and neither part is lost.
+    EXPECT_THAT(runAgainst(answering(answer), {"get", "-w", "%{stderr}lost%{stdout}kept", "URL"}),
+                ended(0, "hellokept", "lost"));
     // -I with %{header_json} maps lower-case names to arrays of values, with the cookie masked as
     // everywhere else.
     const Exchanged headers =
@@ -41,12 +51,16 @@
     EXPECT_EQ(nlohmann::json::parse(headers.Out),
               nlohmann::json::parse(R"({"content-type": ["text/plain"], "x-a": ["one"], "set-cookie": ["***"],
                                         "content-length": ["5"]})"));
+    // A name that comes twice keeps both values, in the order in which they came.
+    const Exchanged repeated = runAgainst(answering(response("hello", {"X-A: one", "X-A: two"})),
+                                          {"get", "-I", "-o", "/dev/null", "-w", "%{header_json}", "URL"});
+    EXPECT_EQ(nlohmann::json::parse(repeated.Out),
+              nlohmann::json::parse(R"({"x-a": ["one", "two"], "content-length": ["5"]})"));
 }
 
 TEST_F(WriteOut, SaysHowATransferFailed) {
     // A 404 on save ends with status 22, and the %{json} object is still written.
-    const Exchanged failed = runAgainst(answering(response("sorry", {}, "404 Not Found")),
-                                        {"save", "-w", "%{json}", "URL/x", "file"}, here());
+    const Exchanged failed = failedSave("%{json}");
     EXPECT_EQ(failed.Status, 22);
     const auto object = nlohmann::json::parse(failed.Out);
     EXPECT_EQ(object.at("http_code"), 404);
@@ -58,4 +72,27 @@
     EXPECT_GT(object.at("time_total").get<double>(), 0.0);
 }
 
+TEST_F(WriteOut, DescribesASuccessInTheSameObject) {
+    const Exchanged done =
+        runAgainst(answering(response("hello")), {"get", "-o", "/dev/null", "-w", "%{json}", "URL"});
+    EXPECT_EQ(done.Status, 0);
+    const auto members = nlohmann::json::parse(done.Out);
+    EXPECT_EQ(members.at("http_code"), 200);
+    EXPECT_EQ(members.at("exitcode"), 0);
+    EXPECT_EQ(members.at("url"), done.Url);
+    EXPECT_GT(members.at("time_total").get<double>(), 0.0);
+}
+
+TEST_F(WriteOut, TellsFailureFromSuccessInPlainFormats) {
+    // What stands before "%{onerror}" is written either way, the rest only after a failure.
+    const std::string format = "code %{http_code}%{onerror} status %{exitcode}";
+    EXPECT_THAT(failedSave(format), ended(22, "code 404 status 22"));
+    EXPECT_THAT(runAgainst(answering(response("hello")), {"get", "-o", "/dev/null", "-w", format, "URL"}),
+                ended(0, "code 200"));
+    EXPECT_THAT(failedSave("%{onerror}%{filename_effective}: %{errormsg}"),
+                ended(22, AllOf(StartsWith("file: "), HasSubstr("404 Not Found"))));
+    // The program may complain on stderr as well, so the text is only looked for there.
+    EXPECT_THAT(failedSave("%{stderr}code %{http_code}%{stdout}kept"), ended(22, "kept", HasSubstr("code 404")));
+}
+
 } // namespace
